Benchmarks that move much data report `<way>_peak`, the memory one call needed in copies of the data. That figure is wrong without any sign of it wherever the system does not give the memory lines of `/proc/self/status` or refuses to restart the process's peak, as some containers and kernels do. It can then come out negative, or show what an earlier benchmark used. A peak that could not be measured should be left out of the counters, and the benchmark's result should say which ways lack one, so that nobody compares numbers that mean nothing.

The peak figure rests on three things from the system: the `VmRSS` line before the call, a write of 5 to `/proc/self/clear_refs` that makes the peak start anew, and the `VmHWM` line after the call. None of the three is checked today. `memory` starts with `kibibytes` at 0 and returns that 0 when the file cannot be opened or has no such line. `peakOf` writes the 5 through a temporary stream whose state nobody looks at. Whatever comes out is divided by `work.bytes` and stored as a counter like any other.

Take a way that moves 100e6 bytes in a process that holds 300e6 bytes before the call. If the system gives `VmRSS` but no `VmHWM`, `peakOf` computes 0 minus 300e6 and the counter reads -3. That at least looks odd. With the new lines, the second call of `memory` gives an empty optional, `peakOf` passes that on, and no counter is set for this way.

The refused restart is worse, because its result looks believable. Say the same process once peaked at 900e6 bytes and the write to `clear_refs` fails. `VmHWM` then still holds the old 900e6, so the counter reads 6, although the call may have needed only one copy. With the new lines the failed write is noticed before the call, and the way gets no peak. A missing `VmRSS` is a third case: the present code takes 0 as the starting point and charges everything the process holds to the one call.

I make `memory` and `peakOf` return `std::optional<double>`. A special number such as 0 or -1 would not do: 0 is close to what a call that allocates little may rightly give, and a negative value is exactly the nonsense I want to get rid of. Clamping the difference at zero would hide the first case and do nothing for the second. The runtime's own header already uses `std::filesystem` and `std::string_view`, so `std::optional` asks for no newer language version.

The write needs some care. A stream buffers the digit, so checking it straight after `<<` would only show whether the file was opened. A kernel that has the file but does not accept the value refuses only when the bytes arrive. I therefore put the write into a small function, `restartPeak`, which flushes before it looks at the stream's state. The stream is closed when that function returns, so it is gone before the measured call, as the temporary is today. In `memory` the loop can stay: if it runs off the end of the file, the stream has already failed, so the extraction of the number fails too, and one check covers an absent file, an absent line and an unreadable number.

Leaving the counter out silently would raise the question of why it is missing, so the benchmark gets a label that names the ways without a peak. I do not use `SkipWithError`, because the times have been taken by then and are still good. An error would throw them away over a figure that is only an addition to them. Each way is judged by itself, so a peak that was measured is kept even if another one fails. Where all peaks are measured, no label is set and the counters are computed by the same subtraction and division as before.

When the starting value or the restart is unavailable, `peakOf` returns without running the way, since the run would serve no purpose. Of the callers, `bench/bulk.cpp` passes a real byte count, while the other works give 0 and never reach this code. Anything that reads the results and expects a `_peak` entry for every way has to cope with its absence; whether such a script exists still has to be checked.

The helpers read fixed paths, so a unit test can hardly force the failures. What should be pinned down is that a bulk benchmark on an ordinary Linux system still reports a peak for every way and has no label. In a sandbox where `/proc/self/clear_refs` cannot be written, the same benchmark should give its times, no `_peak` counter, and a label that names all its ways.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "runtime/host.h"
@@ -32,24 +33,36 @@
   return *middle;
 }
 
-/// A line of /proc/self/status, in bytes.
-double memory(const std::string& name) {
+/// A line of /proc/self/status, in bytes; nothing where the system does not give it.
+std::optional<double> memory(const std::string& name) {
   std::ifstream file("/proc/self/status");
   std::string key;
   double kibibytes = 0;
   while (file >> key && key != name + ":") {
   }
-  file >> kibibytes;
+  if (!(file >> kibibytes)) return std::nullopt;  // also where the loop did not find the line
   return kibibytes * 1024;
 }
 
-/// The memory that one call needed at its peak beyond what was held before it.
-double peakOf(const Way& way) {
+/// Lets the peak of the process start anew; false where the system refuses that.
+bool restartPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << 5;
+  file.flush();  // only now does the system see the value
+  return file.good();
+}
+
+/// The memory that one call needed at its peak beyond what was held before it; nothing where the
+/// system does not let it be measured.
+std::optional<double> peakOf(const Way& way) {
   vlhost::giveBackSpareMemory();
-  const double before = memory("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts anew
+  const std::optional<double> before = memory("VmRSS");
+  // Without a new start the peak would be that of some earlier work.
+  if (!before || !restartPeak()) return std::nullopt;
   way.run();
-  return memory("VmHWM") - before;
+  const std::optional<double> peak = memory("VmHWM");
+  if (!peak) return std::nullopt;
+  return *peak - *before;
 }
 
 void run(benchmark::State& state, const Work& work) {
@@ -84,11 +97,18 @@
     state.counters["above_" + name + "_ns"] =
         median(differences) * 1e9 / static_cast<double>(calls);
   }
+  std::string unmeasured;
   for (const Way& way : ways) {
     if (work.bytes >= largeBytes) {
-      state.counters[std::string(way.name) + "_peak"] = peakOf(way) / work.bytes;
+      const std::string name = way.name;
+      if (const std::optional<double> peak = peakOf(way)) {
+        state.counters[name + "_peak"] = *peak / work.bytes;
+      } else {
+        unmeasured += " " + name;
+      }
     }
   }
+  if (!unmeasured.empty()) state.SetLabel("peak not measured:" + unmeasured);
   if (work.bytes > 0) state.counters["bytes"] = work.bytes;
   state.counters["items"] = work.items;
 }
